The case for starting a program without ".exe" says it covers either path separator, but it turns every slash into a backslash and runs only that form. A break in how forward slashes are handled in a name without its extension could therefore go unnoticed in that run. The Windows process tests should start the editor and look it up with both separators, with and without ".exe", and confirm that it really received its arguments. Missing programs and the batch file should be tried by a forward-slash path too, because sysops write paths both ways.

The comment in ExitCodesAndStartFailures promises the program's name without ".exe", "with either separator". The code below it does less: it cuts four characters from kEditor, rewrites each '/' to '\\', and calls RunProgram once. The promise holds for one separator only. This is a fault in the test's logic and not in RunProgram, but it hides exactly the kind of mistake the comment says is guarded against.

Take a build that defines INKPEEK_TEST_EDITOR as C:/build/editor.exe. Under the present lines bare becomes C:\build\editor, and that is the only name without the extension that this case starts. C:/build/editor is never started here. With the new lines the loop starts C:/build/editor.exe, C:/build/editor, C:\build\editor.exe and C:\build\editor in turn. If the macro already holds backslashes, the present loop over the characters changes nothing, while the new code still produces the forward-slash names.

The simplest repair would be a second RunProgram call on kEditor without its extension, before the slashes are rewritten. That only works if the build happens to write forward slashes, so the coverage would depend on how the macro is spelled. I prefer to derive the names from kEditor by setting each separator explicitly. The same four names are useful to the RunCommand and ProgramExists tests, so one helper, EditorSpellings, serves the three of them. It keeps the present assumption that the path ends in a four-character ".exe".

Running the same program several times in one directory brings a risk of its own. The editor lists its arguments in EDITOR-ARGS.TXT, and if a later run did not write that file, the list from the run before would still match. Each pass of the two loops that start the editor therefore empties EDITOR-ARGS.TXT first. In the RunProgram loop I also compare the list with the file's path, where the present line looks only at the exit code 0. The file stays an empty A.TXT, so the run that exists today is still among the four.

For RunCommand, the interesting question is whether handling the separators of the program's path spills over into its arguments. I pass "/s" and "a/b c\\d", which hold both separators and a blank. The expected list is "/s\r\na/b c\\d\r\n" for each spelling, with exit code 3, because the editor reports more than one argument that way, as the comment in that test says. The existing check with the quoted word and the trailing backslash stays, since it covers quoting and not separators.

ProgramExists gets the same four names. Its contract speaks of a path with a separator, without favouring one, and the program's file names accept both separators on every host. The checks on kEditor as the build writes it remain, so a path that mixes separators is still looked up if the build ever produces one.

The negative cases have a similar gap. They build their paths with dir.PathOf or take them from dir.WriteFile, and TempDir joins names with the host's separator, so on Windows the last separator is a backslash. I add dir.path() followed by a forward slash and the name: a missing program must give 2, also when its directory is missing, and the batch file must give 11. The batch check stands before the FileExists check on RAN.TXT, so that one check shows that neither attempt ran the script. ProgramExists must likewise refuse the missing program and the batch file by such a path.

These expectations rest on the contract and on the results already required for the backslash forms. The forward-slash name without ".exe" is probably handled today, since the comment claims it, but this still has to be confirmed by running the tests on Windows or Wine. Each check inside a loop prints the spelling it used, so a failure names the form that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/process.h"
@@ -17,6 +18,19 @@
 // tests/e2e/wine/test_editor.cpp: writes its arguments to EDITOR-ARGS.TXT in the working
 // directory, one a line, and adds a line to the file it is given.
 const std::string kEditor = INKPEEK_TEST_EDITOR;
+
+// The editor's path with either separator, each with ".exe" and without, however the build
+// writes it.
+std::vector<std::string> EditorSpellings() {
+  std::vector<std::string> spellings;
+  for (const char separator : {'/', '\\'}) {
+    std::string path = kEditor;
+    for (char& c : path) c = c == '/' || c == '\\' ? separator : c;
+    spellings.push_back(path);
+    spellings.push_back(path.substr(0, path.size() - 4));
+  }
+  return spellings;
+}
 
 TEST(WindowsProcessTest, TheFileGoesAsOneArgumentWhateverItsName) {
   TempDir dir;
@@ -37,6 +51,12 @@
   // The editor takes one argument; two make it say so with its exit code, after listing them.
   EXPECT_EQ(RunCommand({kEditor, "-n", "a \"quoted\" word", "ends\\"}), 3);
   EXPECT_EQ(ReadWholeFile("EDITOR-ARGS.TXT"), "-n\r\na \"quoted\" word\r\nends\\\r\n");
+  // However the program's path is written, the separators in the other words stay as they are.
+  for (const std::string& editor : EditorSpellings()) {
+    dir.WriteFile("EDITOR-ARGS.TXT", "");  // nothing left of the run before
+    EXPECT_EQ(RunCommand({editor, "/s", "a/b c\\d"}), 3) << editor;
+    EXPECT_EQ(ReadWholeFile("EDITOR-ARGS.TXT"), "/s\r\na/b c\\d\r\n") << editor;
+  }
   EXPECT_EQ(RunCommand({}), 2);
 }
 
@@ -48,6 +68,12 @@
   EXPECT_FALSE(ProgramExists(""));
   EXPECT_FALSE(ProgramExists(dir.PathOf("none.exe")));
   EXPECT_FALSE(ProgramExists(dir.WriteFile("EDIT.BAT", "@echo off\r\n")));
+  // The same answers whichever separator the path is written with.
+  for (const std::string& editor : EditorSpellings()) {
+    EXPECT_TRUE(ProgramExists(editor)) << editor;
+  }
+  EXPECT_FALSE(ProgramExists(dir.path() + "/none.exe"));
+  EXPECT_FALSE(ProgramExists(dir.path() + "/EDIT.BAT"));
   EXPECT_FALSE(ProgramExists(dir.path()));
 }
 
@@ -57,18 +83,24 @@
   // No argument at all for an empty command line: the editor says so with its exit code 3.
   EXPECT_EQ(RunProgram(kEditor, ""), 3);
   EXPECT_EQ(ReadWholeFile("EDITOR-ARGS.TXT"), "");
-  // The program's name without ".exe", with either separator.
-  std::string bare = kEditor.substr(0, kEditor.size() - 4);
-  for (char& c : bare) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(RunProgram(bare, dir.WriteFile("A.TXT", "")), 0);
+  // The program's name with ".exe" and without, with either separator.
+  for (const std::string& editor : EditorSpellings()) {
+    dir.WriteFile("EDITOR-ARGS.TXT", "");  // nothing left of the run before
+    const std::string file = dir.WriteFile("A.TXT", "");
+    EXPECT_EQ(RunProgram(editor, file), 0) << editor;
+    EXPECT_EQ(ReadWholeFile("EDITOR-ARGS.TXT"), file + "\r\n") << editor;
+  }
 
   EXPECT_EQ(RunProgram("", "x"), 2);
   EXPECT_EQ(RunProgram(dir.PathOf("no-such-editor.exe"), "x"), 2);
   EXPECT_EQ(RunProgram("no-such-editor-anywhere", "x"), 2);
   EXPECT_EQ(RunProgram(dir.PathOf("NOWHERE\\edit.exe"), "x"), 2);
+  EXPECT_EQ(RunProgram(dir.path() + "/no-such-editor.exe", "x"), 2);
+  EXPECT_EQ(RunProgram(dir.path() + "/NOWHERE/edit.exe", "x"), 2);
   // A batch file would go through the command interpreter: it is not started.
   const std::string batch = dir.WriteFile("EDIT.BAT", "@echo off\r\necho ran > RAN.TXT\r\n");
   EXPECT_EQ(RunProgram(batch, "x"), 11);
+  EXPECT_EQ(RunProgram(dir.path() + "/EDIT.BAT", "x"), 11);
   EXPECT_FALSE(FileExists("RAN.TXT"));
   // A file that is no program.
   EXPECT_EQ(RunProgram(dir.WriteFile("JUNK.EXE", "not a program"), "x"), 11);
